The option tests say nothing about `-m`, which turns on the correction of MPD files, so that mode could break or switch itself on unnoticed. Cover `-m` alone, beside other options, glued to another letter and after `--`, and check the mode in every option row.

`ConsumesPrintsAndSetsModes` compares `getDeleteMode`, `getOverwrite` and `getVerbose` with the row and stops there. `KnobflipApp` also offers `getMPDFiles`, and `RunModes` documents `-m` as the option behind it, off by default. `OptionCase` has no member for that mode, so no row can state it. If `processOption` treated `-m` as unknown, or if `-v` switched MPD correction on by accident, these checks would still pass.

I want the mode in the table rather than in a separate test, because the table already compares the output, the return values and the other modes. A separate test would repeat all of that for `-m`, and it would not show that the existing options leave the MPD mode off. The new member goes last in `OptionCase` with the default value `false`. Rows that end at `verbose` therefore stay valid as they are, and they now also claim that the mode is off. Only rows where the mode ends up on need to spell it out.

The row for `{"-m"}` expects one `true`, no output, delete mode off, overwriting on, verbose off and MPD files on. With `{"-d", "-v", "-m"}` all four modes are on, and with `{"-m", "-s"}` overwriting is off while the MPD mode stays on. These two rows show that the options do not disturb each other, whether `-m` comes first or last. At present the `{"--", "-s", "--", "-x"}` row checks three modes after its last argument, and with the new comparison it also requires `getMPDFiles` to return false.

Two rows pin where `-m` must have no effect. `{"-mv"}` is consumed and prints `Unknown option: -mv`, with both the verbose and the MPD mode off. In `{"--", "-m"}` the second argument is a file name, so the results are `true` and `false` and the mode stays off. I leave out the upper-case spelling: `-M` probably works as well, but the description of the mode names only `-m`, so that still has to be checked.

@@ -45,6 +45,9 @@
   bool deleteMode;
   bool overwrite;
   bool verbose;
+  // The fourth mode, expected after the last argument like the three above. Only the rows where -m
+  // takes effect spell it out; in every other row it must have stayed off.
+  bool mpdFiles = false;
 };
 
 // Expected whichever of the two options comes second, since -s wins in both orders.
@@ -68,6 +71,13 @@
     {"GluedOptionsAreUnknown", {"-sv"}, {true}, "Unknown option: -sv\n", false, true, false},
     {"FileName", {"car.dat"}, {false}, "", false, true, false},
     {"EmptyArgumentIsAFileName", {""}, {false}, "", false, true, false},
+    // -m leaves the other three modes as they are, and the other options leave it as it is.
+    {"MpdFiles", {"-m"}, {true}, "", false, true, false, true},
+    {"MpdFilesThenSafe", {"-m", "-s"}, {true, true}, "", false, false, false, true},
+    {"MpdFilesAfterDeleteAndVerbose", {"-d", "-v", "-m"}, {true, true, true}, "", true, true, true, true},
+    // Neither glued to another letter nor after the end of options does -m turn its mode on.
+    {"GluedMpdFilesIsUnknown", {"-mv"}, {true}, "Unknown option: -mv\n", false, true, false},
+    {"MpdFilesAfterEndOfOptions", {"--", "-m"}, {true, false}, "", false, true, false},
     {"EndOfOptions", {"--", "-s", "--", "-x"}, {true, false, false, false}, "", false, true, false},
 };
 
@@ -89,6 +99,7 @@
   EXPECT_EQ(row.deleteMode, app->getDeleteMode());
   EXPECT_EQ(row.overwrite, app->getOverwrite());
   EXPECT_EQ(row.verbose, app->getVerbose());
+  EXPECT_EQ(row.mpdFiles, app->getMPDFiles());
   // Holds for the file name rows too: returning false reports a file name but does not record that
   // one was seen.
   EXPECT_FALSE(app->getFilenameSeen());
